The sub-subject tests lean on state they do not set up themselves. The subject's record number survives from one test to the next, the origin limit set for the teacher copy is not put back at the end, and clearing the messages leaves their kinds behind. The refusal and merge tests also take their starting point for granted, and the merge of an unknown subject reuses the previous label. A test can therefore pass or fail because of what ran before it. Each result should depend on that test's own preparation, with every existing check kept.

The fixture has a static member, EcoleAnglais, that exists only so that the static helpers NouvelleSousMatiere and NombreVivantes can reach the subject held by Ecole. Its own comment admits the weakness: it keeps its value from one test to the next, so each test has to assign it first. Ecole itself is an ordinary member, which gtest builds again for every test, so the static copy is the one part of the subject's setup that outlives a test.

If a new test forgets the assignment, the outcome depends on how it is run. On its own, EcoleAnglais is 0, so NombreVivantes moves TableMatieres to record 0 and NouvelleSousMatiere asks for an addition under subject 0. After another test, it holds that test's record number, which is probably the same as the new one because Ecole.Creer inserts the same records each time. The mistake would then go unnoticed in a full run and show up only when the test runs alone.

I could assign EcoleAnglais in SetUp, which would be the smallest change. That keeps a second copy of a value that Ecole already holds, and the copy exists only because the helpers are static. Nothing in their bodies needs that: they are called from test bodies, which are members of the fixture. I prefer to make both helpers ordinary members that read Ecole.Anglais directly, so that there is nothing left to keep in step.

The second leftover is DerniersIdentifiantsOrigine. The copy test sets the slot of SectionSousMatieres to 95, so that Oral, whose identifier is 95, counts as coming from the school. The slot belongs to a global block, and TearDown does not put it back. I know that ReinitialiserEtat resets the modes and ProfesseurCourant but not this block. NouvelleBase may reset it, which would still have to be checked, but a fixture that changes a global should undo the change itself.

Take a later test that also works as Martin and sets no limit. With 95 left in the slot, Oral counts as the school's, since identifiers up to 95 do. With the block at zero, 95 is above the limit, and Oral would probably count as made in the copy. The same test would thus see two different rules depending on what ran before. Assigning an empty BlocCompteurs in TearDown gives the state of a fresh process every time, whichever slot a test has touched.

The third leftover is in the scripted dialog. SetUp clears Interaction.Messages once the school is built, and the refusal test clears it again after adding the sub-service, but neither clears Genres or BoutonsMontres. These lists are probably filled together, one entry per message. If building the school ever showed one message, Messages[0] would be the test's own first message while Genres[0] would still describe the earlier one, and a check on the kind would be looking at the wrong dialog.

I put the three clears in one fixture helper, OublierMessages, and call it in both places. Writing three clears at each call site would also work, but it invites the same omission the next time a test needs a clean list. The helper does not touch Interaction.Reponses, because queued answers are input that a test prepares, not a record of what has been shown.

The refusal test has a weaker form of the same problem. It adds a sub-service on Oral and expects the message about a used sub-subject, but it never checks that Oral was unused beforehand. If something in the setup already used Oral, the message would appear just the same, and the test would say nothing about the sub-service. I ask SousMatiereEstUtiliseeParNumero before the service exists, where it must be false, and again after AjouterSousService, where it must be true.

That test also stops at the message. A deletion that showed the right text and then removed the record anyway would pass as long as it returned false. I therefore check that the Oral record still exists, that NombreVivantes gives 1, and that the sub-services of the service are the same before and after. I compare the two lists returned by Enfants rather than require a fixed count, because what matters is that the refusal leaves them alone. I also assert that the service number is not 0, since everything after it depends on that number.

In the test of the marked sub-subject, the final expectations are absence and a count of 0. Both would hold just as well if the school had never contained record 95. A lookup of 95 before the merge, expected to give StatutTrouve, ties the disappearance to the record that was read. The mark itself and the checks after the merge stay as they are.

The longer merge test reuses one record r for three merges and changes only some of its fields. The third merge sets Identifiant to 122 and Matiere to 999 but leaves Libelle at "Ecrit" from the second. If the reader matched that record by name to the Ecrit just added, instead of dropping it, the final count would still be 2 and the test would pass. With the label "Lecture", there is no earlier sub-subject of that name for it to be confused with.

The counts come only at the end of that test today, so a surplus record could not be traced to the merge that caused it. I count after each step. Record 120, "Oral", translates to 95 and leaves one record in the table. Record 121, "Ecrit", translates to 96 and makes two. Record 122 under subject 999 leaves two. I also set ProfesseurCourant back to 0 before the final NombreVivantes, as the other merge test does, so that both count in the school's view. No record carries a deletion mark here, so the expected value remains 2.

Both merge tests repeat the same preparation: create the correspondence table, map subject 90 to 90, and set ProfesseurCourant to Martin. I move this into PreparerFusion, together with the comment that explains the mapping. SousMatiereDeLaCopie builds a zeroed record from an identifier, a subject and a label, so that each merged record starts with no field inherited from the one before. I considered splitting the long test into three, but then no test would run the merges in sequence against one correspondence table, and that is worth keeping.

What has to be pinned down is therefore mostly the starting point of each scenario, plus the state a refusal leaves behind. The existing message texts, translated identifiers and final counts are all still expected with the same values. The new expectations rest on the model functions as their headers describe them. The one assumption about the dialog is that Genres can be cleared like Messages, which is probably so, since both are lists of what was shown.

@@ -18,28 +18,56 @@
     FixerInteraction(&Interaction);
     Ecole.Creer();
     // Cleared once the school is built, so that the tests count only their own messages.
-    Interaction.Messages.clear();
+    OublierMessages();
   }
   void TearDown() override {
     FixerInteraction(nullptr);
     DestroyCorrespondances();
     DetruireToutesTables();
     ReinitialiserEtat();
+    // ReinitialiserEtat leaves this global alone; a limit set for a copy must not protect
+    // sub-subjects in the next test.
+    DerniersIdentifiantsOrigine = BlocCompteurs{};
   }
   static void DestroyCorrespondances() { DetruireTableCorrespondances(); }
 
+  // The lists are cleared together, so that one index means the same message in all of them.
+  void OublierMessages() {
+    Interaction.Messages.clear();
+    Interaction.Genres.clear();
+    Interaction.BoutonsMontres.clear();
+  }
+
   // Moves to the subject first, then fills the buffer. Gives the new record number, or 0 if the
   // addition is refused.
-  static uint32_t NouvelleSousMatiere(const char* Nom) {
-    AllerAEnregistrement(TableMatieres, EcoleAnglais);
+  uint32_t NouvelleSousMatiere(const char* Nom) {
+    AllerAEnregistrement(TableMatieres, Ecole.Anglais);
     ViderSousMatiere(*TableSousMatieres);
     TableSousMatieres->Libelle = Nom;
-    return AjouterSousMatiere(EcoleAnglais) ? NumeroEnregistrement(TableSousMatieres) : 0;
+    return AjouterSousMatiere(Ecole.Anglais) ? NumeroEnregistrement(TableSousMatieres) : 0;
   }
 
-  static uint32_t NombreVivantes() {
-    AllerAEnregistrement(TableMatieres, EcoleAnglais);
+  uint32_t NombreVivantes() {
+    AllerAEnregistrement(TableMatieres, Ecole.Anglais);
     return NombreSousMatieresDeLaMatiere();
+  }
+
+  // What must be in place before a record of Martin's copy is read.
+  void PreparerFusion() {
+    CreerTableCorrespondances();
+    // Maps the copy's subject 90 to the school's own 90; without a correspondence the record would
+    // be dropped.
+    AjouterCorrespondance(SectionMatieres, 90, 90);
+    ProfesseurCourant = Ecole.Martin;
+  }
+
+  // A record as the copy holds it: Matiere is the subject's identifier, not its record number.
+  static TypeSousMatiere SousMatiereDeLaCopie(uint32_t Identifiant, uint32_t Matiere, const char* Libelle) {
+    auto r = Zero<TypeSousMatiere>();
+    r.Identifiant = Identifiant;
+    r.Matiere = Matiere;
+    r.Libelle = Libelle;
+    return r;
   }
 
   // Reads one sub-subject record of a teacher copy into the open base.
@@ -57,18 +85,14 @@
 
   InteractionReponses Interaction;
   EcoleServices Ecole;
-  // Lets the static helpers reach the subject held by Ecole. It keeps its value from one test to
-  // the next, so each test sets it before using them.
-  static inline uint32_t EcoleAnglais = 0;
 };
 
 }  // namespace
 
 TEST_F(SousMatieres, UneCopieProfesseurNeSupprimeQueCeQuElleACree) {
-  EcoleAnglais = Ecole.Anglais;
   ProfesseurCourant = Ecole.Martin;
   // Identifiers up to 95 count as the school's. Oral has 95 and is protected, while Ecrit, created
-  // just after, gets a higher one and may be deleted in the copy.
+  // just after, gets a higher one and may be deleted in the copy. TearDown clears this limit.
   DerniersIdentifiantsOrigine[SlotDeSection(SectionSousMatieres)] = 95;  // Oral came from the school
   const uint32_t ecrit = NouvelleSousMatiere("Ecrit");
   ASSERT_NE(ecrit, 0u);
@@ -104,29 +128,32 @@
 }
 
 TEST_F(SousMatieres, UneSousMatiereUtiliseeEstRefusee) {
-  EcoleAnglais = Ecole.Anglais;
+  // Nothing uses Oral at first, so the refusal can only come from what is added below.
+  ASSERT_FALSE(SousMatiereEstUtiliseeParNumero(Ecole.Oral));
   const uint32_t service = EcoleServices::Service(Ecole.Martin, Ecole.Anglais, Ecole.ClasseA, 0);
+  ASSERT_NE(service, 0u);
   // The sub-service refers to Oral, and that alone makes the sub-subject used.
   ASSERT_TRUE(AjouterSousService(service, Ecole.Oral, 256, false, true));
+  ASSERT_TRUE(SousMatiereEstUtiliseeParNumero(Ecole.Oral));
+  const std::vector<uint32_t> sousServices = EcoleServices::Enfants(service, 0);
+  ASSERT_FALSE(sousServices.empty());
   TypeTableauIndices seule;
   AjouterElement(Ecole.Oral, seule);
-  Interaction.Messages.clear();
+  OublierMessages();
   EXPECT_FALSE(SupprimerSelectionSousMatieres(seule));
   ASSERT_EQ(Interaction.Messages.size(), 1u);
   EXPECT_EQ(Interaction.Messages[0], QStringLiteral("Cette sous-matière étant utilisée, elle ne peut être supprimée !"));
+  // The refusal leaves both the sub-subject and the sub-service built on it.
+  EXPECT_TRUE(EcoleServices::Existe(TableSousMatieres, Ecole.Oral));
+  EXPECT_EQ(NombreVivantes(), 1u);
+  EXPECT_EQ(EcoleServices::Enfants(service, 0), sousServices);
 }
 
 TEST_F(SousMatieres, UneSousMatiereMarqueeDansLaCopieDisparaitALaFusion) {
-  EcoleAnglais = Ecole.Anglais;
-  CreerTableCorrespondances();
-  // Maps the copy's subject 90 to the school's own 90; without a correspondence the record would
-  // be dropped.
-  AjouterCorrespondance(SectionMatieres, 90, 90);
-  ProfesseurCourant = Ecole.Martin;
-  auto r = Zero<TypeSousMatiere>();
-  r.Identifiant = 95;
-  r.Matiere = 90;
-  r.Libelle = "Oral";
+  PreparerFusion();
+  // The school's record is there before the merge, so its absence afterwards comes from the mark.
+  ASSERT_EQ(ChercherParIdentifiant(TableSousMatieres, 95), StatutTrouve);
+  auto r = SousMatiereDeLaCopie(95, 90, "Oral");
   // The mark set in the copy: reading it here removes the school's record 95 instead of adding
   // one.
   r.Supprimee = 1;
@@ -138,34 +165,28 @@
 }
 
 TEST_F(SousMatieres, LaFusionRetrouveOuAjouteLesSousMatieres) {
-  EcoleAnglais = Ecole.Anglais;
-  CreerTableCorrespondances();
-  AjouterCorrespondance(SectionMatieres, 90, 90);
-  ProfesseurCourant = Ecole.Martin;
+  PreparerFusion();
   // Made in the copy under the same name as the school's: the school's one is taken.
-  auto r = Zero<TypeSousMatiere>();
-  r.Identifiant = 120;
-  r.Matiere = 90;
-  r.Libelle = "Oral";
-  FusionnerEnregistrement(r);
+  FusionnerEnregistrement(SousMatiereDeLaCopie(120, 90, "Oral"));
   uint32_t id = 120;
   // The identifier is replaced in place: 120 from the copy becomes 95, the school's Oral, and no
   // record is added.
   ASSERT_TRUE(TraduireIdentifiant(id, SectionSousMatieres));
   EXPECT_EQ(id, 95u);
+  EXPECT_EQ(NombreSousMatieres(), 1u);
   // A new one is added with a new identifier.
-  r.Identifiant = 121;
-  r.Libelle = "Ecrit";
-  FusionnerEnregistrement(r);
+  FusionnerEnregistrement(SousMatiereDeLaCopie(121, 90, "Ecrit"));
   id = 121;
   ASSERT_TRUE(TraduireIdentifiant(id, SectionSousMatieres));
   // The school's highest identifier was 95, so the new sub-subject gets 96 whatever its number in
   // the copy.
   EXPECT_EQ(id, 96u);
-  // A subject unknown to the school: dropped.
-  r.Identifiant = 122;
-  r.Matiere = 999;
-  FusionnerEnregistrement(r);
+  EXPECT_EQ(NombreSousMatieres(), 2u);
+  // A subject unknown to the school: dropped. Its label is new, so that the record cannot be taken
+  // for the Ecrit merged above.
+  FusionnerEnregistrement(SousMatiereDeLaCopie(122, 999, "Lecture"));
+  // Counted in the school's view, as in the test above.
+  ProfesseurCourant = 0;
   // The school's Oral and the merged Ecrit; neither 120 nor 122 added a record.
   EXPECT_EQ(NombreVivantes(), 2u);
   EXPECT_EQ(NombreSousMatieres(), 2u);
